Pressing Enter in the carton calculator reads the text of every registered column, multi-line memos included, even from a length or width box, where Enter only moves the focus. When a calculation does succeed, the texts are read a second time to find what changed. Enter should read the boxes only when it calculates, and only once, with the same results, messages and focus moves.

runCarton is the Enter handler for the calculator's boxes, so a clerk who types carton sizes runs it once per box. It starts by filling v with Text(c) for every entry of m_columns, and only afterwards compares key with the columns that have a routine. For a length or width box none of those comparisons match, so the last branch moves the focus to next and returns, and the whole copy is thrown away. When a routine does run and succeeds, the write-back loop calls Text(it.key()) for every entry of v, which repeats the reads made a moment earlier. Each read has to find the box and ask it for its text, and for a memo that probably means building the string from its document.

Both costs come from the order of the work, so I change the order and leave the calculation alone. I test the key first, through four named conditions for height, count, unit weight and total cartons, and move on at once when none holds. I could instead test for the length and width prefixes, but the present fallback also catches any other column without a routine, and a prefix test would need a second fallback for those. Negating the four conditions keeps exactly the same set of columns on the early path.

For the write-back I keep a second TValues, shown, taken from v before the routine runs. TValues is a QHash of QString, and both are implicitly shared, so the assignment copies nothing. The first write by a routine detaches the table, but the strings that did not change stay shared. That is much cheaper than asking the widgets again. Caching texts between key presses would save more, but every way of changing a box would then have to invalidate the cache, which is too much risk for this gain.

Take Enter in E_ZhiX_C_N, whose key is e_zhix_c_n. Today every column is read before the focus moves to next; afterwards no box is read and the focus goes to the same place. Now take E_ZhiX_SHL_N, where EnterCount succeeds and changes one text from "10" to "20". Today each column is read once for v and once more in the loop. Afterwards the loop compares "10" from shown with "20" from v, calls SetText for that column, and skips the ones that are equal. If a routine adds a key that was not copied, shown.value gives an empty string, so a non-empty result still reaches SetText.

The comparison is now with the texts as they stood before the first SetText. This would differ only if writing one box altered another during the loop, which I do not expect but should check in the windows that use the form. A refused calculation still returns before the loop and writes nothing. The existing tests press Enter on E_ZhiX_G_N, E_ZhiX_SHL_N and E_ZhiX_G_M, which covers three of the four routines. A useful addition would press Enter in a length box and check that the focus moves while the texts stay the same.

@@ -726,42 +726,49 @@
 {
     const QString key = column.toLower();
     const QString next = enterChain().value(key);
+    // The column is judged before any box is read: only these four kinds start a calculation.
+    const bool isHeight = key == u"e_zhix_g_n"_s || key == u"e_zhix_g_w"_s;
+    const bool isCount = key == u"e_zhix_shl_n"_s || key == u"e_zhix_shl_w"_s;
+    const bool isUnitWeight = key == u"e_zhix_d_m"_s || key == u"e_zhix_d_j"_s;
+    const bool isTotalCartons = key == u"e_zhix_g_m"_s || key == u"e_zhix_g_j"_s;
+    if (!isHeight && !isCount && !isUnitWeight && !isTotalCartons) {
+        // Length and width only move on, so a changed length reaches the volume when Enter is
+        // pressed in the height box.
+        if (!next.isEmpty())
+            focusColumn(next);
+        return;
+    }
     Carton::TValues v;
     // The routines get a copy of every box's text, because they also need columns outside the
     // calculator, such as A_ShL and E_Ke_F. The boxes stay as they are until the result is known
     // to be good.
     for (const QString &c : std::as_const(m_columns))
         v.insert(c, Text(c));
+    // The texts as the boxes show them, shared with v until a routine writes into it.
+    const Carton::TValues shown = v;
     Carton::TResult r;
-    // Size and weight are both derived from the suffix before the column is known to need either.
+    // Size and weight are both derived from the suffix, though each routine takes only one.
     // For E_ZhiX_G_J the weight is Net, while the size falls to Outer and is not used.
     const bool inner = key.endsWith(u"_n"_s);
     const Carton::TSize size = inner ? Carton::TSize::Inner : Carton::TSize::Outer;
     const Carton::TWeight weight = key.endsWith(u"_m"_s) ? Carton::TWeight::Gross : Carton::TWeight::Net;
-    if (key == u"e_zhix_g_n"_s || key == u"e_zhix_g_w"_s)
+    if (isHeight)
         r = Carton::EnterHeight(v, size);
-    else if (key == u"e_zhix_shl_n"_s || key == u"e_zhix_shl_w"_s)
+    else if (isCount)
         r = Carton::EnterCount(v, size);
-    else if (key == u"e_zhix_d_m"_s || key == u"e_zhix_d_j"_s)
+    else if (isUnitWeight)
         r = Carton::EnterUnitWeight(v, weight);
-    else if (key == u"e_zhix_g_m"_s || key == u"e_zhix_g_j"_s)
+    else
         r = Carton::EnterTotalCartons(v, weight);
-    else {
-        // Length and width only move on, so a changed length reaches the volume when Enter is
-        // pressed in the height box.
-        if (!next.isEmpty())
-            focusColumn(next);
-        return;
-    }
     // On a refusal the focus stays in the box and no text is written back.
     if (!r.ok) {
         Shell::Message(this, r.message, u"系统提示"_s, QMessageBox::Critical);
         return;
     }
     // Only differing texts are written: setting an unchanged text again would throw away the undo
-    // history of the memos and line edits.
+    // history of the memos and line edits. The comparison uses the copy, so no box is read twice.
     for (auto it = v.cbegin(); it != v.cend(); ++it)
-        if (Text(it.key()) != it.value())
+        if (shown.value(it.key()) != it.value())
             SetText(it.key(), it.value());
     // The heights and E_ZhiX_SHL have no entry in the chain, so after their calculation the focus
     // stays where it was.
